diffBanks compares only the request records of bank2.bin. The records that bank.bin carries after its own parameter block are ignored, so two sets that differ only there come out as having the same values. Report those differences too. A change that bank.bin makes alike with bank2.bin must still appear once, under today's request[N] path. A change that bank.bin makes alone or differently should appear under a bank.request[N] path, next to the same record of bank2.bin. When either bank.bin is too short for a parameter block, its records need no entries. Parameter changes and existing paths stay as they are.

diffBanks builds its result from two parts: blockChanges for the parameter blocks, and requestChanges for the records. The second call receives before.requests and after.requests, which are the records of bank2.bin. BankSet also has bankRequests, the records after bank.bin's parameter block, and nothing in diffBanks passes them on.

The consequence is a false "no difference". Suppose bank2.bin is identical in both sets, and the second record of bank.bin has address 0 before and address 10 after. If the parameter blocks agree as well, requestChanges finds equal lists and diffBanks returns an empty list. The header promises an empty result when the sets hold the same values, and here they do not. The CLI takes its list of changes straight from diffBanks, so a user comparing two sets is misled in the same way.

The parameter blocks already have an answer to data that is stored twice. blockChanges compares bank.bin and bank1.bin separately, names a change once under "parameters." when both files change alike, and otherwise keeps "bank." or "bank1.". The records are in the same situation with bank.bin and bank2.bin, so I want the same rule for them instead of a second convention.

The paths need some care. A change in bank2.bin is named "request[2].address" today, whatever bank.bin does, and callers may rely on that. I therefore keep the bare path both for a change shared by the two files and for one in bank2.bin alone. Only what bank.bin contributes without a match gets a new path, "bank.request[2].address". This fits the header's description of "bank.…" as the prefix for a change in one file only. The price is that a bare request path does not tell whether bank.bin changed as well, but renaming existing entries would be worse.

The simplest alternative is to call requestChanges a second time with bankRequests and append the result. Sets that are built normally probably hold the same records in both files, so that would list almost every record change twice. It would also break any check that expects one entry per changed field. The folding is therefore a necessary part of the feature.

The folding in blockChanges is tied to its prefixes: it strips "bank." and "bank1." with mid before it compares fields. I move the rule into a helper, mergeCopies, which receives changes whose paths do not yet carry a file prefix. Two matching changes are then equal in every member, so BankChange's own operator== decides the match and QList::removeOne both finds and takes out the twin. sameChange has no work left, because comparing the kind and the path in addition to the values and texts cannot reject a pair that it accepted for the same field.

For the parameter blocks the result stays the same. The changes of bank.bin come first in their order, each with "parameters." or "bank.", and the unmatched changes of bank1.bin follow with "bank1.". If serial.baudRate goes from 9600 to 19200 in both files, the present code gives one "parameters.serial.baudRate", and so does the new code. If bank1.bin goes to 38400 instead, "bank.serial.baudRate" and "bank1.serial.baudRate" both remain.

For the records I merge one position at a time rather than two complete lists. The header describes the records as being in table order, and a reader wants to see what bank.bin does to record 2 next to what bank2.bin does to record 2. Merging complete lists would push every bank.bin entry behind the last record of bank2.bin. Working per record also keeps the search for a twin within the fields of a single record.

This means that the body of the present loop becomes a function for one index, recordChanges. It keeps the three outcomes: Removed when after is too short, Added when before is too short, and a field comparison when both have a record and the two differ. It needs one new case, because the loop now runs to the longest of four lists. An index can lie past the end of both lists of one file, and then that file has no change to report. This check has to come first, since otherwise the Removed branch would read before.at(i) out of range.

With the first example, the second position gives no change for bank2.bin and one Changed entry for bank.bin, so the result is "bank.request[2].address" with the values 0 and 10. If bank2.bin makes the same change from 0 to 10, the two entries are equal and only "request[2].address" remains, exactly as today. If bank2.bin goes from 0 to 20 instead, "request[2].address" comes first and "bank.request[2].address" follows directly.

Records at the end of a table work the same way. With 3 records before and 5 after in both files, positions 4 and 5 give equal Added entries that carry the whole record, and each is listed once as "request[4]" and "request[5]". If only bank.bin grows, the same positions come out as "bank.request[4]" and "bank.request[5]", where today nothing is reported at all.

A bank.bin too short for its parameter block needs a decision. In that case the optional block is empty on one side, and every field of the other side is already reported against the "(no block)" text. Adding one Removed or Added entry per record would only repeat that the file is missing, so I compare bank.bin's records only when both sets have its block. If neither side has it, there is nothing meaningful to compare either.

Swapping the arguments must still give the same number of entries, since the decoder test compares those sizes. Swapping turns Added into Removed and exchanges before and after in every entry, for both files alike, so two entries match in one direction exactly when they match in the other. Comparing a set with itself still gives an empty list, because each record equals its counterpart. The header's comment on diffBanks mentions only the records of bank2.bin, so it is worth extending separately.

A test should change one field in bankRequests alone and expect exactly one "bank.request[N]" path. It should then make the same change in requests and expect the bare path once, and make a different change there and expect both paths in that order. A record appended only to bankRequests should be Added under the "bank." prefix. Finally, clearing the bank block on one side should produce no "bank.request" entries.

@@ -1,4 +1,6 @@
 // What loading one set of banks over another changes, field by field.
+// A set holds its data twice: the parameter values in bank.bin and bank1.bin, the request records
+// in bank.bin and bank2.bin. A change that both copies share is named once.
 
 #include "image/BankDiff.h"
 
@@ -16,6 +18,14 @@
 {
     static const QString path = QStringLiteral("checksum");
     return path;
+}
+
+// Stands before the path of a change found in bank.bin alone, whether in its parameter block or
+// in the request records after it.
+const QString &bankPrefix()
+{
+    static const QString prefix = QStringLiteral("bank.");
+    return prefix;
 }
 
 // The fields of a block that may be missing (a file too short to hold it).
@@ -64,41 +74,37 @@
     return changes;
 }
 
-bool sameChange(const BankChange &a, const BankChange &b)
+// The changes of two copies of the same data as one list: those of first in their order, then
+// those of second without a twin. The paths come in without a file's prefix; a change alike in
+// both copies gets sharedPrefix, any other the prefix of its own copy.
+QList<BankChange> mergeCopies(const QList<BankChange> &first, const QString &firstPrefix, QList<BankChange> second,
+                              const QString &secondPrefix, const QString &sharedPrefix)
 {
-    return a.before == b.before && a.after == b.after && a.beforeText == b.beforeText && a.afterText == b.afterText;
+    QList<BankChange> changes;
+    // Taken by value so its path can be completed.
+    for (BankChange change : first) {
+        // A twin is the same field with equal values and texts: baudRate 9600→19200 in both
+        // parameter blocks becomes one "parameters.serial.baudRate"; if bank1 went to 38400
+        // instead, both entries stay. Removing the twin leaves in second only what has no match.
+        const bool inBoth = second.removeOne(change);
+        change.path.prepend(inBoth ? sharedPrefix : firstPrefix);
+        changes.append(change);
+    }
+    for (BankChange &change : second)
+        change.path.prepend(secondPrefix);
+    changes.append(second);
+    return changes;
 }
 
 // bank.bin's and bank1.bin's changes; a field that changes alike in both
 // is named once, under "parameters.".
 QList<BankChange> blockChanges(const BankSet &before, const BankSet &after)
 {
-    const QString bankPrefix = QStringLiteral("bank.");
-    const QString bank1Prefix = QStringLiteral("bank1.");
     const QList<BankChange> bank =
-        fieldChanges(optionalBlockFields(before.bank), optionalBlockFields(after.bank), bankPrefix);
-    QList<BankChange> bank1 =
-        fieldChanges(optionalBlockFields(before.bank1), optionalBlockFields(after.bank1), bank1Prefix);
-    QList<BankChange> changes;
-    // Taken by value so its path can be rewritten when a twin is found.
-    for (BankChange change : bank) {
-        const QString field = change.path.mid(bankPrefix.size());
-        // A twin is the same field with equal values and texts: baudRate 9600→19200 in both files
-        // becomes one "parameters.serial.baudRate"; if bank1 went to 38400 instead, both entries
-        // stay.
-        const auto twin = std::find_if(bank1.begin(), bank1.end(), [&](const BankChange &c) {
-            return c.path.mid(bank1Prefix.size()) == field && sameChange(c, change);
-        });
-        if (twin != bank1.end()) {
-            // Erasing the twin leaves in bank1 only the changes without a match, which are
-            // appended after bank.bin's.
-            bank1.erase(twin);
-            change.path = QStringLiteral("parameters.") + field;
-        }
-        changes.append(change);
-    }
-    changes.append(bank1);
-    return changes;
+        fieldChanges(optionalBlockFields(before.bank), optionalBlockFields(after.bank), QString());
+    const QList<BankChange> bank1 =
+        fieldChanges(optionalBlockFields(before.bank1), optionalBlockFields(after.bank1), QString());
+    return mergeCopies(bank, bankPrefix(), bank1, QStringLiteral("bank1."), QStringLiteral("parameters."));
 }
 
 QJsonValue requestObject(const DecodedRequest &request)
@@ -106,23 +112,44 @@
     return fieldsObject(requestFields(request));
 }
 
-QList<BankChange> requestChanges(const QList<DecodedRequest> &before, const QList<DecodedRequest> &after)
+// What changes in the record at index i of one file's table.
+QList<BankChange> recordChanges(const QList<DecodedRequest> &before, const QList<DecodedRequest> &after, qsizetype i)
 {
-    QList<BankChange> changes;
+    // The other file's table may be longer than both of these.
+    if (i >= before.size() && i >= after.size())
+        return {};
     // Records are paired by position, and paths count from 1: with 3 records before and 5 after,
     // request[4] and request[5] are Added.
-    for (qsizetype i = 0; i < qMax(before.size(), after.size()); ++i) {
-        const QString path = QStringLiteral("request[%1]").arg(i + 1);
-        if (i >= after.size()) {
-            changes.append({BankChange::Kind::Removed, path, requestObject(before.at(i)), QJsonValue(),
-                            requestSummary(before.at(i)), QString()});
-        } else if (i >= before.size()) {
-            changes.append({BankChange::Kind::Added, path, QJsonValue(), requestObject(after.at(i)), QString(),
-                            requestSummary(after.at(i))});
-        } else if (!(before.at(i) == after.at(i))) {
-            changes.append(fieldChanges(requestFields(before.at(i)), requestFields(after.at(i)),
-                                        path + QLatin1Char('.')));
-        }
+    const QString path = QStringLiteral("request[%1]").arg(i + 1);
+    if (i >= after.size()) {
+        return {BankChange{BankChange::Kind::Removed, path, requestObject(before.at(i)), QJsonValue(),
+                           requestSummary(before.at(i)), QString()}};
+    }
+    if (i >= before.size()) {
+        return {BankChange{BankChange::Kind::Added, path, QJsonValue(), requestObject(after.at(i)), QString(),
+                           requestSummary(after.at(i))}};
+    }
+    if (before.at(i) == after.at(i))
+        return {};
+    return fieldChanges(requestFields(before.at(i)), requestFields(after.at(i)), path + QLatin1Char('.'));
+}
+
+// The changes of bank2.bin's records and of bank.bin's, record by record. Those of bank2.bin are
+// "request[N]" whether or not bank.bin shares them; what bank.bin changes alone or differently
+// follows as "bank.request[N]".
+QList<BankChange> requestChanges(const BankSet &before, const BankSet &after)
+{
+    // Without bank.bin's block on one side, blockChanges already lists the whole block as missing;
+    // an entry for each record would only repeat that.
+    const bool bankInBoth = before.bank && after.bank;
+    const QList<DecodedRequest> bankBefore = bankInBoth ? before.bankRequests : QList<DecodedRequest>();
+    const QList<DecodedRequest> bankAfter = bankInBoth ? after.bankRequests : QList<DecodedRequest>();
+    const qsizetype count =
+        std::max({before.requests.size(), after.requests.size(), bankBefore.size(), bankAfter.size()});
+    QList<BankChange> changes;
+    for (qsizetype i = 0; i < count; ++i) {
+        changes.append(mergeCopies(recordChanges(before.requests, after.requests, i), QString(),
+                                   recordChanges(bankBefore, bankAfter, i), bankPrefix(), QString()));
     }
     return changes;
 }
@@ -132,7 +159,7 @@
 QList<BankChange> diffBanks(const BankSet &before, const BankSet &after)
 {
     QList<BankChange> changes = blockChanges(before, after);
-    changes.append(requestChanges(before.requests, after.requests));
+    changes.append(requestChanges(before, after));
     return changes;
 }
 
